The upload benchmark describes its memory use as flat, but it prints one peak and one average rate for the whole run. A slow leak, or a rate that drops as the collection fills, cannot be told from a one-time cost at the start. Add an option `--parts N` that divides the upload into N parts and prints, for each, the documents per second and the resident memory at its end, then compares the last part with the first. A value that is not a whole number of 0 or more should end the program with a message. Without the option, the output stays as it is.

The header comment says that memory beyond the rows stays flat, because documents are made one at a time as their turn comes. What the program prints in support is a single line: memory before, memory with the rows, the peak while uploading, and the difference between the last two. That line gives the size of the growth and says nothing about when it happened.

Two very different runs can therefore print the same figures. Suppose memory stands at 800 MiB with the rows and the peak is 830 MiB. If the 30 MiB arrives in the first seconds, as network buffers and similar start-up costs, the claim holds. If it arrives evenly over 500,000 lines, the upload leaks a little per document and a longer run grows further. Both print +30.0 MiB. An average rate has the same weakness, since it hides a second half that is slower than the first.

What is needed is a reading at several points of the upload, placed by the number of lines settled. Placing them by time would be simpler, but parts of equal duration hold unequal numbers of lines, and two runs of different speed could not be compared point by point. `Uploader` already has a `progressed` signal that carries the lines added, failed or skipped so far, so the benchmark can follow the upload without any change to the class it measures.

I keep the readings in a list of `Mark` values, each holding the settled count, the seconds since the clock started and the resident memory. The first mark is the start. The `mark` lambda works out which part a count falls in as `settled * parts / lines` in integer arithmetic, and it appends a reading when that number differs from the one for the previous mark. With 500,000 lines and `--parts 4`, a count of 124,999 gives 0 and a count of 125,000 gives 1, so the first part ends exactly at 125,000 if that count is announced.

The division also handles counts that do not split evenly. With 10 lines and 3 parts, 3 settled lines give 9 / 10, which is 0, and 4 give 12 / 10, which is 1. The marks fall at 4, 7 and 10, so the last part always closes at the full count. More parts than lines is harmless too: each settled line can make at most one mark.

How often `progressed` is emitted still has to be checked, and I do not want the figures to depend on it. If one signal jumps over two part ends, a single mark covers both, and its rate is computed from the lines really settled since the previous mark. For that reason each printed line gives the settled count and not a part number. The handler of `finished` also calls `mark` with `c.settled()`, which closes the last part even if the final `progressed` is missing. When that signal did arrive, the count is no larger than the last mark's and the call returns at once.

That same comparison, `settled <= marked`, comes before the division, which matters for `--lines 0`: the start mark already stands at 0, so a count of 0 returns before anything is divided by `lines`. The test `parts == 0` comes first of all, so a run without the option takes no extra reading. Its list holds only the start mark, `printParts` has nothing to loop over, and the output is what it is today.

The option's value needs a check of its own, because 0 is the default and means no parts. A plain `toInt()` turns a mistyped value into 0, and the user would wait through a whole upload only to find the requested figures missing. I use the `ok` argument of `toInt`, also refuse negative values, print a message to stderr and return 2. The number 1 already means that some additions failed. This happens right after parsing, before any rows are built.

Each part's rate uses the lower bound of 0.001 s on the duration, because the clock counts whole milliseconds and a very small part can begin and end within the same one. The closing comparison gives the memory difference between the end of the first part and the end of the last, and the last rate as a percentage of the first. In the example above, an early cost shows a difference near 0 MiB with four parts, while steady growth of 30 MiB shows about +22.5 MiB. With fewer than two parts marked there is nothing to compare, so that line is left out.

A mark also raises `peak` when its own reading is higher. Otherwise a part could show more memory than the peak printed just above it. Each mark costs one call of `residentMiB` while the clock runs, which is negligible for a handful of parts but would weigh on the measured rate if someone asked for hundreds of thousands.

A check of this should run a small upload with `--lines 10 --parts 3` and confirm that the last part line says 10 of 10. It should also confirm that a run without the option prints only the existing lines, and that `--parts x` and `--parts -1` both exit with 2. The rates and memory figures depend on the machine, so nothing should pin their values.

@@ -2,7 +2,10 @@
 // cloud of shop-server through the queue of eight additions in flight. Prints documents per
 // second, the memory the rows take, and how far the process grew beyond them while uploading
 // (flat: the documents are made one at a time as their turn comes).
-//   build/bench/upload_bench [--lines N]
+// With --parts N the upload is also measured in N parts of as many lines each: the documents
+// per second of each part and the memory at its end, then the last part against the first. A
+// leak or a slowdown shows there as a drift from part to part.
+//   build/bench/upload_bench [--lines N] [--parts N]
 #include "admin/uploads.h"
 #include "benchfigures.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,36 @@
     return 0;
 }
 
+// How far the upload was at one moment: at its start, or at the end of one of its parts.
+struct Mark {
+    qsizetype settled = 0;
+    double seconds = 0;
+    double memory = 0; // MiB
+};
+
+// Documents per second from one mark to a later one.
+double rate(const Mark& from, const Mark& to)
+{
+    return double(to.settled - from.settled) / qMax(to.seconds - from.seconds, 0.001);
+}
+
+// One line per part, then the last part against the first when there are two or more.
+void printParts(const QList<Mark>& marks, int lines)
+{
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        std::printf("upload: %lld of %d lines settled at %.1f s: %.0f documents/s in this part, "
+                    "%.0f MiB at its end\n",
+                    static_cast<long long>(marks[i].settled), lines, marks[i].seconds,
+                    rate(marks[i - 1], marks[i]), marks[i].memory);
+    }
+    if (marks.size() < 3)
+        return;
+    const Mark& last = marks[marks.size() - 1];
+    std::printf("upload: the last part against the first: %+.1f MiB, %.0f%% of its documents/s\n",
+                last.memory - marks[1].memory,
+                100.0 * rate(marks[marks.size() - 2], last) / rate(marks[0], marks[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +75,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("lines"), QStringLiteral("sale lines"), QStringLiteral("n"),
                       QStringLiteral("500000")});
+    parser.addOption({QStringLiteral("parts"), QStringLiteral("parts to measure, 0 for none"),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int lines = parser.value(QStringLiteral("lines")).toInt();
+    bool partsOk = false;
+    const int parts = parser.value(QStringLiteral("parts")).toInt(&partsOk);
+    if (!partsOk || parts < 0) {
+        std::fprintf(stderr, "upload_bench: --parts takes a whole number, 0 for none\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -79,7 +121,20 @@
     });
     uploads::Counts counts;
     QElapsedTimer clock;
+    // The start, then a mark each time the lines settled reach the end of a part. A count that
+    // jumps over several ends makes one mark for them together.
+    QList<Mark> marks{Mark{0, 0, withRows}};
+    const auto mark = [&](qsizetype settled) {
+        const qsizetype marked = marks.constLast().settled;
+        if (parts == 0 || settled <= marked || settled * parts / lines == marked * parts / lines)
+            return;
+        const Mark reached{settled, clock.elapsed() / 1000.0, residentMiB()};
+        peak = qMax(peak, reached.memory);
+        marks.append(reached);
+    };
+    QObject::connect(&run, &uploads::Uploader::progressed, mark);
     QObject::connect(&run, &uploads::Uploader::finished, [&](const uploads::Counts& c) {
+        mark(c.settled());
         counts = c;
         app.quit();
     });
@@ -97,6 +152,7 @@
     std::printf("upload: memory %.0f MiB before, %.0f MiB with the rows, peak %.0f MiB while "
                 "uploading (+%.1f MiB beyond the rows)\n",
                 before, withRows, peak, peak - withRows);
+    printParts(marks, lines);
     server.terminate();
     server.waitForFinished();
     return counts.failed == 0 ? 0 : 1;
